When a control's design gives several children the same name, looking that name up yields the first one, and the later ones cannot be reached. Let a lookup such as "Lamp(1)" give the second child designed as "Lamp", counting from 0, while names that match a child today keep their result.

`Container::find` walks `children_` in design order and returns the first child whose name equals the requested one, ignoring case. If a design holds two children named "Lamp", `find("Lamp")` always stops at the first. No other spelling leads to the second, because "Lamp(1)" is compared as a whole, matches neither child and gives `nullptr`. The second child therefore exists, but a lookup by name never returns it.

I keep the present loop as it is and add the indexed form after it, as a fallback. That order matters for compatibility: a child really designed as "Lamp(1)" is still found by its full name, and a plain "Lamp" still gives the first child. Lookups such as `child("Timer")` and `child_object("Gadget1")`, which the tests make, take the same path as before. The alternative is to rename duplicates when they are created, but that would change the names other code sees, so I prefer to interpret the index in the lookup. Counting from 0 follows the convention of control arrays, so "Lamp(0)" and "Lamp" mean the same child.

With two children named "Lamp", "Lamp(1)" now splits into the name "Lamp" and the index 1. The second loop skips the first match while counting down and returns the second. "Lamp(2)" runs out of matches and still gives `nullptr`. The index has to fill the parentheses completely: `std::from_chars` into an unsigned value rejects "Lamp()" and "Lamp(-1)", the check that parsing stopped at the closing parenthesis rejects "Lamp(1x)", and a number too large for `size_t` fails as well. Because `find` counts entries by name and does not look at their objects, a child without an object still takes up its position, so the numbering follows the design.

A test should use a design with two equally named children and check that indexes 0 and 1 give different objects, that index 2 gives null, and that case is ignored before the parenthesis. It should also pin down that a child whose full name is "Lamp(1)" wins over the indexed reading. The parsing needs `<charconv>` and, for `std::errc`, `<system_error>`.

@@ -10,7 +10,9 @@
 #include "platform/container.h"
 
 #include <cassert>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "framework/child_design.h"
@@ -254,9 +256,21 @@
 }
 
 // Returns the first match in design order; the pointer is good only until children_ changes.
+// When no child has the whole name, "Lamp(1)" means the second child designed as "Lamp": the index
+// counts the children of one name from 0, as in a control array.
 const Container::Child* Container::find(std::string_view name) const {
   for (const Child& child : children_) {
     if (host::equal_ignoring_case(child.name, name)) return &child;
+  }
+  const size_t open = name.rfind('(');
+  if (open == std::string_view::npos || !name.ends_with(')')) return nullptr;
+  const std::string_view shared_name = name.substr(0, open);
+  const char* const close = name.data() + name.size() - 1;
+  size_t index = 0;
+  const auto [stop, error] = std::from_chars(name.data() + open + 1, close, index);
+  if (error != std::errc() || stop != close) return nullptr;
+  for (const Child& child : children_) {
+    if (host::equal_ignoring_case(child.name, shared_name) && index-- == 0) return &child;
   }
   return nullptr;
 }
